Column widths saved with a session are discarded when the panel now has the delta column and the saved panel did not, or the other way round. The profile's fastest-lap flag decides whether that column exists. A user who opens the session under a profile that differs in this flag therefore loses the sizes of the name, time and offset columns too, although those columns exist in both layouts. Please keep the saved widths for the columns that both layouts share, and give a newly appearing delta column its default width. Widths of any other count should still be refused, and the saved format must stay as it is.

The panel has two layouts. `CreateColumns` adds the delta column only when `HasProfileFlag(kFastestFlag)` is true, which gives eight columns with the flag and seven without it. `LoadColumnWidths` parses the saved text into a vector and returns as soon as its size differs from `m_columns.size()`. A list saved under one layout is therefore thrown away as a whole under the other, even though at most one of its entries has no counterpart.

Take a session saved with the delta column as "91:53:20:20:20:80:70:60" and loaded into a panel without it. Today the vector has eight entries and the panel has seven columns, so the method returns and the user's 70 and 60 for the offset columns are lost. With the new lines, the entry at index 5, the 80, is dropped first. The remaining 91, 53, 20, 20, 20, 70 and 60 match the seven columns and are stored in `m_widths`.

The reverse case is "120:60:20:20:20:70:60" loaded into a panel with the delta column. Seven entries against eight columns are refused today. With the new lines, the delta column's own `GetDefaultWidth()`, which is the 80 of `CDSCtrlSummaryColumn`, is inserted at index 5. The result is 120, 60, 20, 20, 20, 80, 70 and 60, so the offset widths land on the offset columns and not one place too early.

The count is enough to recognise the layout a list comes from, because the delta column is the only optional one and its place is fixed: it follows the selection columns and precedes the two offsets. I derive its index from `kOverlayColumn`, so that it follows the fixed columns of `DSCtrlListColumn`, and I derive the seven-column count from that index. Writing a flag or the column titles beside the widths would be more explicit, but it would change what sessions contain and would not help those already saved. Titles are a poor key in any case, since several of them come from string resources and probably vary with the language.

I also prefer not to relax the comparison to "take as many widths as there are". Copying the first seven of eight entries would give the delta width to the time offset column and the time offset width to the distance offset column, which is worse than refusing the list. For the same reason the adjustment runs only for the exact pairs of eight saved and seven present, or seven saved and eight present. The size check stays behind it, so a single 0 from an empty text, or a list of nine widths, is still refused.

The helper looks at the columns the panel actually has and does not ask for the profile flag a second time. If the flag could change after the columns are created, a second query might disagree with `m_columns`, and then index 5 would be the time offset column. Working from the size of the column vector avoids that question. It also means that `columns[kDeltaColumn]` is read only when there are eight columns. The erase and the insert both follow a check of the size of `widths`, so their iterators are always in range.

One consequence needs to be accepted. Adjusted widths count as sized by the user like other loaded widths, so `SaveTo` writes them again in the present layout. A session saved without the delta column therefore no longer carries that column's width, and opening it later under a profile with the flag brings the column back at its default. Keeping the unused width would need extra stored data, which is out of proportion for one column. The comment in `CreateColumns` that says the other count is refused becomes false, so it has to change as well.

Tests should load an eight-entry list into a seven-column panel and a seven-entry list into an eight-column panel, then compare `GetColumnWidths()` with the vectors above. The offset widths should differ from each other and from 80, so that a shift by one place shows up. Two more cases should pin down that a list of matching count loads unchanged, and that lists of six or nine entries leave the initial widths alone.

@@ -1,6 +1,7 @@
 // The data-select panel's columns: the name, time, selection, delta and
 // offset columns, their widths as the user sized them (saved with the
-// session), and the selections reached by a column's title.
+// session, and kept when the profile adds or drops the delta column), and
+// the selections reached by a column's title.
 #include "dataselect/DSCtrlRangePanel.h"
 
 #include <commctrl.h>
@@ -27,6 +28,12 @@
 // take their column's own width.
 constexpr int kNameWidth = 91;
 constexpr int kTimeWidth = 53;
+// The index of the delta column in a panel that has one: after the selection columns and before
+// the two offset columns.
+constexpr int kDeltaColumn = kOverlayColumn + 1;
+// The number of columns in a panel without the delta column, where the two offset columns follow
+// the selection columns directly. A panel with it has one more.
+constexpr size_t kCountWithoutDelta = kDeltaColumn + 2;
 
 // The panel's chunk is named by the panel; a title that is no XML name
 // ("Outings and Laps", "2 Laps") would make the saved file unreadable, so
@@ -45,6 +52,20 @@
     }
     if (name.empty() || isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-' || name[0] == '.') name.insert(name.begin(), '_');
     return name;
+}
+
+// Fits widths saved with the delta column to columns without it, and the
+// reverse. Widths of any other count are left as they are, for the caller
+// to refuse.
+void FitDeltaWidth(std::vector<int>& widths, const std::vector<std::unique_ptr<CDSCtrlColumn>>& columns)
+{
+    // The delta column is the only optional one, so the two counts tell which side has it. The
+    // offset widths behind it move by one place and stay with their own columns.
+    constexpr size_t kCountWithDelta = kCountWithoutDelta + 1;
+    if (widths.size() == kCountWithDelta && columns.size() == kCountWithoutDelta)
+        widths.erase(widths.begin() + kDeltaColumn);
+    else if (widths.size() == kCountWithoutDelta && columns.size() == kCountWithDelta)
+        widths.insert(widths.begin() + kDeltaColumn, columns[kDeltaColumn]->GetDefaultWidth());
 }
 
 } // namespace
@@ -65,8 +86,9 @@
         port->SetColumn(column);
         add(column, column->GetDefaultWidth());
     }
-    // The delta column exists only with this flag, giving eight columns instead of seven. Widths
-    // saved with the other count are refused on load.
+    // The delta column exists only with this flag, giving eight columns instead of seven. It has
+    // to stay at kDeltaColumn, between the ports and the offsets: FitDeltaWidth relies on that
+    // when it fits widths saved with the other count.
     if (HasProfileFlag(kFastestFlag)) {
         auto* delta = new CDSCtrlDeltaSummaryColumn(this, LoadResourceString(kStrDeltaColumn));
         add(delta, delta->GetDefaultWidth());
@@ -200,6 +222,9 @@
         widths.push_back(std::atoi(text.substr(start, end - start).c_str()));
         start = end + 1;
     }
+    // The session may have been saved under a profile that differs in the delta column; the
+    // widths of the other columns are still good then.
+    FitDeltaWidth(widths, m_columns);
     // Refused widths leave the columns fitting themselves.
     if (widths.size() != m_columns.size()) return;
     m_widths = widths;
